GET /comment tells browsers to ask again before reusing the guestbook list, but the answer carries nothing they could ask with. A browser that holds the current list therefore downloads it in full on each visit, even when no comment has been added. The answer should carry an ETag, and a GET or HEAD whose If-None-Match names the current list, or is "*", should get 304 Not Modified without a body. Anyone holding an older list, or sending no such field, should still get the full list with status 200. This saves returning visitors a growing download.

The helper `answer` sets `Cache-Control: no-cache`, which allows a browser to keep a body but makes it revalidate before using it again. Revalidation needs a validator, and `comment_list` gives none: it ends in `return json(request, (*list)->json)`, with neither an ETag nor a Last-Modified. The browser can only repeat a plain request, and the code ignores If-None-Match in any case. The guestbook grows with every comment, so the repeated download grows too.

The validator already exists. The store's `CommentList` holds `digest_line`, the SHA-256 of exactly the bytes in `json`, as 64 hex digits and a newline. Both members come from the same shared snapshot, so a tag made from the digest cannot describe a different list than the body beside it, even if a comment arrives meanwhile. No further hashing is needed per request. A Last-Modified date would be weaker, because it counts whole seconds and two comments can fall within one second. Leaving the comparison to page scripts through the digest route would cost them an extra request and would not help the browser's own cache.

I make the tag weak, in the form `W/"..."`. The digest describes the JSON as the handler holds it, and a layer between the handler and the socket may compress it. A strong tag would promise identical bytes across those encodings, which the handler cannot guarantee. If-None-Match uses weak comparison anyway, so nothing is lost for this purpose. `entity_tag` trims the newline from the digest line, because a line break must not reach a header value.

Take H as the 64 hex digits of the current list. Today a GET with `If-None-Match: W/"H"` gets status 200 and the whole of `json`, exactly as if the field were absent. With the change, `already_holds` finds the tag, and `not_modified` answers 304 with an empty body, the ETag and `no-cache`. If the browser sends the tag of an older list, nothing matches, and it gets 200 with the full JSON as it does now, plus `ETag: W/"H"` to use next time.

The field needs some care in reading. It can hold several tags, and it can be repeated, so `already_holds` goes through every If-None-Match field with `equal_range` and splits each at its commas. For `"x", W/"H"` the first item fails and the second matches after the blank is trimmed. The `W/` prefix is removed from both sides before comparing, so `"H"` matches too. A comma inside somebody else's quoted tag merely splits that tag into pieces, and our own tag contains no comma, so it is never cut. A lone `*` matches because a list always exists once the store has answered, even an empty one.

The 304 repeats the ETag and Cache-Control, since a cache refreshes its stored headers from that answer. It leaves out Content-Type, which describes a body that is not being sent. The order in `comment_list` also matters: the check for a failed store stays first, so a matching tag cannot hide a store error behind a 304. The comment in `answer` says a browser must ask again rather than reuse a list; once a list can be reused after asking, that wording misleads, so I correct it.

I leave the blog's posts alone. The store gives them as a plain JSON string without a digest, so a tag there would mean hashing on each request, which is a separate decision. It still has to be checked that whatever compresses answers passes a weak ETag through unchanged, and that it treats a 304 as having no body.

A test should fetch the list, send its ETag back and expect 304 with an empty body and the same ETag. It should then add a comment, repeat the old tag, and expect 200 with the new list and a different ETag. Further cases are a tag in the middle of a list, the same tag without `W/`, a second If-None-Match field, `*`, a HEAD request and a tag that does not match.

@@ -21,7 +21,7 @@
                 std::string body) {
   Response response{status, request.version()};
   response.set(http::field::content_type, content_type);
-  // The lists change with every comment; a browser must ask again rather than reuse one.
+  // The lists change with every comment; a browser must ask again before it reuses one.
   response.set(http::field::cache_control, "no-cache");
   response.body() = std::move(body);
   return response;
@@ -33,6 +33,23 @@
 
 Response json(const Request& request, std::string body) {
   return answer(request, http::status::ok, "application/json", std::move(body));
+}
+
+// The ETag of a body whose digest line is given. It is weak: the digest is of the bytes as they
+// are here, and they may still be compressed on their way to the browser.
+std::string entity_tag(std::string_view digest_line) {
+  std::string tag = "W/\"";
+  tag += pwa::trim(digest_line, pwa::white_space);
+  tag += '"';
+  return tag;
+}
+
+// Tells a browser that the body it kept under `tag` is still the current one.
+Response not_modified(const Request& request, std::string_view tag) {
+  Response response{http::status::not_modified, request.version()};
+  response.set(http::field::etag, tag);
+  response.set(http::field::cache_control, "no-cache");
+  return response;
 }
 
 // A failure of the store is the API's fault, not the visitor's: logged, and answered plainly.
@@ -43,6 +60,26 @@
 
 bool reads(const Request& request) {
   return request.method() == http::verb::get || request.method() == http::verb::head;
+}
+
+// Whether If-None-Match names `tag` or is "*". The field compares weakly: a "W/" in front of
+// either tag makes no difference.
+bool already_holds(const Request& request, std::string_view tag) {
+  auto opaque = [](std::string_view text) {
+    return text.starts_with("W/") ? text.substr(2) : text;
+  };
+  auto [field, end] = request.equal_range(http::field::if_none_match);
+  for (; field != end; ++field) {
+    std::string_view rest = field->value();
+    while (!rest.empty()) {
+      auto comma = rest.find(',');
+      std::string_view item = pwa::trim(rest.substr(0, comma));
+      if (item == "*" || opaque(item) == opaque(tag)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
 }
 
 // The media type alone: parameters such as a charset change nothing for JSON.
@@ -93,7 +130,11 @@
 Response ApiHandler::comment_list(const Request& request) const {
   auto list = store_.comments();
   if (!list) return failure(request, list.error());
-  return json(request, (*list)->json);
+  const std::string tag = entity_tag((*list)->digest_line);
+  if (already_holds(request, tag)) return not_modified(request, tag);
+  Response response = json(request, (*list)->json);
+  response.set(http::field::etag, tag);
+  return response;
 }
 
 Response ApiHandler::comment_digest(const Request& request) const {
